When a sparse Jacobian is computed with the central or forward method and the caller sets options->report, the report's step comes back as 0. The header promises the step of the estimate returned, the largest over entries. A caller who lets the library choose the steps therefore cannot learn how far from x the function was sampled. For these two methods, please report the largest distance from x to a sample behind any finite entry, and 0 when no entry is finite. Derivatives, error estimates, evaluation counts and the work array's size must stay as they are.

kvt_deriv_report has a step field, which the header describes as the step of the estimate returned, the largest over entries. The value comes from Problem::step, which starts at 0 and which finish passes to report_done. The end of fixed_run raises the status if an entry came out NaN and then returns finish(P) without giving P.step a value. The comment on that member speaks only of the adaptive searches, which explains the gap: the fixed rules plan their own steps and never hand one over. A caller reads 0 and cannot distinguish "no usable step" from "not filled in".

First I need to settle what "step" means here. The adaptive search defines it as the longest distance from x to a sample of the returned estimate, and options->step is likewise the largest distance from x to a sample. I use the same meaning. For a forward difference and for a central pair this distance is h. For the one-sided three-point form it is 2h, because that form also samples at twice the step. Reporting h there would understate how far the function was probed.

The information already exists when the evaluations are done. The moves list holds, for every column, its index followed by its coordinate at each of the group's points, or x itself where no step fits. The last coordinate is always at least as far from x as the others: the forward rule has only one, the pair's two are equally far, and the three-point form puts x + 2sh second. So the distance is the magnitude of e[per_group] - x[j]. The subtraction is exact, because plan_variable accepts an offset only when adding it to x and subtracting x again gives the offset back. This makes the order of the coordinates something the code relies on, so the comment describing the moves should say so.

One alternative is to store the step as another constant per column. That would widen coef, which sits in the grouping's part of the work array, and I would have to prove that the room is there or enlarge the size callers query. Another is to recover h from the reciprocal in c[0], but the factor differs between the forms, and for an enormous central step h + h can overflow and leave a reciprocal of 0. Reading the moves avoids both problems.

The maximum has to be taken over entries, not over columns. A column that appears nowhere in the pattern contributes no estimate, and neither does one whose entries are all NaN. I therefore need a lookup from column to distance while walking columns and values. The n doubles at xw serve for this: they hold the moving copy of x during single-point evaluations, and after the last evaluation nothing needs them. No extra memory is required.

Take the forward rule with x[j] = 3 and a step of 0.25 that fits. The column's move is 3.25, and if its entries are finite and no other column reaches farther, the report changes from 0 to 0.25. Take the central rule with x[j] = 0 on a lower bound of 0 and h = 0.25 to the right. The moves are 0.25 and 0.5, and the report changes from 0 to 0.5.

If no step fits a column, its move is x itself and its distance is 0, and its entries are NaN and skipped anyway. If the progress callback stops the call, entries that lack their values are NaN and do not count, so the step describes only what was actually returned. An empty pattern gives 0. The extra walk runs only when o.report is set and evaluates nothing, so other callers pay one pointer test.

Tests should pin the two examples above, with and without a batch function. They should also cover a column with a larger step that is absent from the pattern, and a function returning NaN everywhere, which must report 0. Comparing values, abserr and the evaluation count with and without a report would confirm that nothing else moves. Any existing test that expects 0 for these methods still has to be checked for, though the header's wording makes one unlikely.

@@ -11,6 +11,11 @@
  * one walk before anything is evaluated.  The batch and the point-by-point
  * paths feed the same values to the same arithmetic, so they give the same
  * bits.  All scratch memory is the caller's work array.
+ *
+ * The report's step (options->report) is, for the fixed rules as for the
+ * adaptive searches, the longest distance from x to a sample of an estimate
+ * returned; the fixed rules read it from their planned points, and only
+ * when the caller asks for a report.
  */
 
 #include "lines.hpp"
@@ -206,6 +211,28 @@
 #undef KVT_WALK
 }
 
+/* The step a fixed rule reports: the largest, over the finite entries, of
+ * the distance from x to the farthest sample of the entry's column (h for a
+ * pair or a forward difference, 2h for the one-sided three points); 0 when
+ * no entry is finite.  A column without an entry in the pattern does not
+ * count.  The distances are exact: plan_variable takes no other offsets.
+ * moves as fixed_run lays them out; reach is scratch, n doubles. */
+double largest_step(const Problem &P, std::size_t nnz, const std::size_t *columns, const double *values,
+                    const double *moves, std::size_t per_group, double *reach)
+{
+    const std::size_t move_width = 1 + per_group;
+    for (std::size_t place = 0; place < P.n; ++place) {
+        const double *e = moves + move_width * place;
+        const std::size_t j = get_group(e);
+        reach[j] = abs_of(e[per_group] - P.x[j]);
+    }
+    double step = 0;
+    for (std::size_t k = 0; k < nnz; ++k)
+        if (is_finite(values[k]))
+            step = max2(step, reach[columns[k]]);
+    return step;
+}
+
 template <class Group>
 int fixed_run(Problem &P, const FixedLayout &S, const std::size_t *row_start, const std::size_t *columns,
               const Group *group, std::size_t groups, double *values, double *abserr, double *work)
@@ -217,7 +244,8 @@
     const std::size_t per_group = central ? 2 : 1, stride = coef_stride(central);
     /* In the grouping's work, now free: each group's moves (where its
      * columns start, as indices; per column its index, then its coordinate
-     * at each of the group's points, x itself where no step fits), each
+     * at each of the group's points, none farther from x than the last
+     * (largest_step relies on it), x itself where no step fits), each
      * column's constants. */
     const std::size_t move_width = 1 + per_group;
     double *move_start = work + S.gw, *moves = move_start + groups + 1, *coef = moves + move_width * n;
@@ -367,6 +395,9 @@
     }
     if (nonfinite)
         P.worst(KVT_DERIV_EDOMAIN);
+    /* Nothing is evaluated any more: xw is free to hold the distances. */
+    if (o.report)
+        P.step = largest_step(P, nnz, columns, values, moves, per_group, xw);
     return finish(P);
 }
 
